The language transfer benchmark always measures 1KiB, 64KiB and 1MiB, even when only one size is of interest, for example while profiling the small-file case. Let the user name the sizes to measure as command-line arguments. With no arguments, the output should stay as it is. The ratio should appear only when both of its sizes were measured, and an unknown name should be refused with a message and exit code 2.

The benchmark has a fixed table `sizes` with three entries, and the loop in `main` runs `measure` for each of them unconditionally. Command-line arguments play no part in that choice. Someone who wants to profile one size therefore gets the work of the other two mixed into the same process. The third number in each entry is probably the repeat count. With chunks of 32 bytes, 1KiB at 256 repeats is 8192 write commands, 64KiB at 4 repeats is another 8192, and 1MiB once is 32768. A profile aimed at the small-file case is then dominated by the large file, which makes up two thirds of the 49152 commands.

I want to take the names of the sizes as plain arguments, because `1KiB`, `64KiB` and `1MiB` already appear in the printed figure names and need no new vocabulary. Accepting arbitrary byte counts would look more flexible, but each count would also need a sensible repeat count and a printed name, and the ratio is defined only for two particular entries. Selecting from the table keeps the figures comparable between runs. The list of valid names is built from `sizes` itself, so the refusal message cannot drift from the table.

The ratio needs care. It divides `figures[2].wallUs` by `figures[0].wallUs`, and a skipped entry keeps its default of 0. Running only 1MiB would print `inf`, and running only 1KiB would print `0.00`, which looks like a real result. So the ratio line has to depend on both sizes being selected. I prefer testing the selection to testing for a positive time, because a full run whose measurement fails then still prints the line as it does now.

With the single argument `1KiB`, the present program prints six figure lines and the ratio. Under the new behaviour it prints the wall and CPU lines for 1KiB and nothing else on success. With `1MiB 1KiB` it prints four figure lines, 1KiB first because the loop follows the table order, and then the ratio. Repeating a name changes nothing. A name such as `1kib` does not match, since the comparison is case-sensitive; it produces a message on stderr that lists the known names, and exit code 2. That keeps it distinct from the 1 that a failed transfer returns. Refusing is better than ignoring, because a mistyped name would otherwise yield an empty but successful run.

Without arguments every size counts as selected, so existing invocations keep their lines, their order and their exit code. An invocation that passes stray arguments is now refused, which is worth checking in any script that runs the benchmark. The comment describing the printed figures has to cover the arguments and the condition on the ratio. A check should pin down the run without arguments, the single size without a ratio line, the pair that does print it, and the unknown name with exit code 2.

@@ -3,7 +3,9 @@
 // is the program's own (plus the simulated gauge's bookkeeping), service log lines included.
 // Prints: language_transfer_per_chunk_<size> <value> us   (wall time per write command)
 //         language_transfer_cpu_per_chunk_<size> <value> us   (process CPU per write command)
-//         language_transfer_per_chunk_ratio_1MiB_1KiB <value>
+//         language_transfer_per_chunk_ratio_1MiB_1KiB <value>   (when both sizes were measured)
+// Arguments: the names of the sizes to measure (1KiB, 64KiB, 1MiB); without any, all three. An
+// unknown name ends the program with exit code 2 before anything is measured.
 #include "link/BleLink.h"
 #include "service/LanguageTransfer.h"
 #include "sim/SimBleClient.h"
@@ -85,17 +87,34 @@
     sharedState().ProgramFolder = dir.path();
 
     const Size sizes[] = {{"1KiB", 1024, 256}, {"64KiB", 64 * 1024, 4}, {"1MiB", 1024 * 1024, 1}};
+    QStringList known;
+    for (const Size& size : sizes)
+        known << QString::fromLatin1(size.name);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown size %s; known sizes: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    // No names given: every size is measured.
+    const auto selected = [&](int i) { return wanted.isEmpty() || wanted.contains(known.at(i)); };
+
     Figure figures[3];
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
+        if (!selected(i))
+            continue;
         figures[i] = measure(**connected.value, gauge, dir.path() + "/", sizes[i]);
         ok = ok && figures[i].ok;
         std::printf("language_transfer_per_chunk_%s %.2f us\n", sizes[i].name, figures[i].wallUs);
         std::printf("language_transfer_cpu_per_chunk_%s %.2f us\n", sizes[i].name,
                     figures[i].cpuUs);
     }
-    std::printf("language_transfer_per_chunk_ratio_1MiB_1KiB %.2f\n",
-                figures[2].wallUs / figures[0].wallUs);
+    if (selected(0) && selected(2))
+        std::printf("language_transfer_per_chunk_ratio_1MiB_1KiB %.2f\n",
+                    figures[2].wallUs / figures[0].wallUs);
     if (!ok)
         std::printf("language_transfer_failed\n");
     return ok ? 0 : 1;
